Two connectivity check tests need a long time-out. Each takes the options meant for giving up quickly and overwrites their time-out with the same 20000 on the spot. The long wait should be stated once, next to the short one, with its purpose, so the two tests cannot drift apart. The polling helper's comment should also stop claiming to outlast any time-out. What the tests check stays the same.

quick() takes ConnectivityCheck::clientOptions() and sets timeoutMilliseconds to 400, so that a silent server is given up soon. Two tests need the opposite. One holds the server's answer back behind a gate, and the other wants its verdict to come from a redirect. Both declare a local called patient, fill it from quick(), and then replace the 400 with 20000. The reader first meets a variable named patient that holds quick options, and the number 20000 stands in two places with nothing tying them together.

The two kinds of options differ in one value only, so I put the shared part into withTimeout(long milliseconds) and let quick() and patient() each name one time-out. The existing comment about starting from the check's own options then describes withTimeout, where it is still true. Giving quick() a parameter that defaults to 400 would be shorter, but quick(20000) contradicts itself. A shared constant for 20000 would remove the repeated number, yet both tests would still have to build quick options and then undo them.

The values come out as before. Under the present lines, the gate test starts with 400 from quick() and ends with 20000 after the assignment; with patient() it gets 20000 directly. A call to quick() gives 400 both before and after. Everything else still comes from clientOptions() in both cases. That matters most for the redirect test, because clientOptions() is also where redirects to other servers are turned off, and a patient() built from a plain HttpClientOptions would lose that setting. The parameter is a long because timeoutMilliseconds is one.

The comment on pollUntilFinished says that it polls far beyond any time-out. That holds for quick(): 2000 sleeps of 5 ms make at least 10000 ms, against 400 ms. It does not hold for the 20000 ms that two tests already use, so I narrow the comment to quick(). The relation is useful in the other direction too. With patient(), the frame limit is normally reached well before the request's own time-out, so a hang shows up as a state that is still Pending and not as a NotConnected that the time-out produced. I say this next to patient(), since it is the reason for choosing such a large value.

Each test keeps its own reason for being patient, because the reasons differ: the gate test may sleep for a whole second before the gate opens, while in the redirect test a short time-out could pass for a correct verdict. I only reword the redirect comment so that it reads properly above the client's construction. No new test is needed, since the options handed to each client are equal to the present ones. The existing expectations, Pending while the gate is shut and a reason that mentions the redirect, already pin what the long time-out is there to protect.

@@ -24,13 +24,24 @@
 
 // Starts from the check's own options, so everything but the time-out, such as the cap on the
 // body, is what the check asks for itself.
+HttpClientOptions withTimeout(long milliseconds) {
+    HttpClientOptions o = ConnectivityCheck::clientOptions();
+    o.timeoutMilliseconds = milliseconds;
+    return o;
+}
+
+// The server that never answers is given up quickly.
 HttpClientOptions quick() {
-    HttpClientOptions o = ConnectivityCheck::clientOptions();
-    o.timeoutMilliseconds = 400;  // the server that never answers is given up quickly
-    return o;
-}
-
-// Polls once a "frame" as a routine would, far beyond any time-out.
+    return withTimeout(400);
+}
+
+// For a test whose verdict must not come from the time-out: this is twice the 10 seconds that
+// the frame limit of pollUntilFinished comes to, so a hang is seen there as Pending.
+HttpClientOptions patient() {
+    return withTimeout(20000);
+}
+
+// Polls once a "frame" as a routine would, far beyond the time-out of quick().
 State pollUntilFinished(ConnectivityCheck& check) {
     // The frame limit turns a hang into a failure: after 2000 sleeps of 5 ms, at least 10 seconds,
     // the state as it stands goes to the caller's comparison.
@@ -97,11 +108,9 @@
     // Shut before the check starts, or the reply could be in before the first poll and Pending
     // would never be seen.
     server.shutGate();
-    HttpClientOptions patient = quick();
     // The loop below may sleep for 200 times 5 ms, a whole second; the 400 ms of quick() could run
     // out while the gate is still shut.
-    patient.timeoutMilliseconds = 20000;
-    CurlHttpClient client(patient);
+    CurlHttpClient client(patient());
     ConnectivityCheck check(&client, server.address(), Marker);
     check.start();
     // The server holds its answer until these polls have all come back; a
@@ -164,11 +173,9 @@
     // asks for; following it would bring the same redirect again.
     YardServer loop(redirect + "/iConnect.txt" + rest);
     for (const YardServer* server : {&away, &loop}) {
-        HttpClientOptions patient = quick();
-        // Long enough that the verdict has to come from the redirect; with a short time-out, going
+        // Patient, so that the verdict has to come from the redirect; with a short time-out, going
         // round the loop until time ran out would look the same.
-        patient.timeoutMilliseconds = 20000;
-        CurlHttpClient client(patient);
+        CurlHttpClient client(patient());
         ConnectivityCheck check(&client, server->address(), Marker);
         check.start();
         EXPECT_EQ(pollUntilFinished(check), State::NotConnected);
